When a seasons rebuild or model lookup test fails, its output hides the cause: no reason for a rejected document, no log lines from the rebuild, no text of unexpected errors. Failures should show these, so they can be diagnosed without a debugger. Passing runs should print nothing extra.

The fixture owns a platform::CapturingLogSink, and while such a sink is alive the default stderr sink is muted. That is right for passing tests, but when a test fails, the warnings and errors written during the rebuild are collected and then discarded with the fixture. Read has a similar gap: it asks PopulateObject only for ok() and prints the document, although the returned status also carries an error text. The model lookup test has its own sink and checks that its error lines are empty, which reduces them to a boolean before the comparison.

I print the fixture's captured lines in TearDown, guarded by HasFailure(), because one hook there serves the tests that use the fixture, whereas appending the log to individual expectations would be repetitive and easy to forget. The output has to go directly to std::cout: a line sent through platform::Log would land in the same capturing sink and stay invisible. Each printed line carries its level name, since a warning and an error point to different causes. For the lookup test, comparing the list with an empty vector is enough, because GoogleTest prints both operands of EXPECT_EQ.

Take a malformed document such as "{". Today the failure says that ok() is false where true is expected, followed by "{". With the change, the status's error text comes first, then " in {". In the lookup test, one stray error line "x" today yields only false against true for empty(); afterwards the failure shows a list containing "x" next to an empty one.

The conditions that decide pass or fail stay equivalent: Read still requires ok(), and a vector equals an empty vector exactly when empty() holds. The error text is read only when the assertion fails, and TearDown returns at once when nothing has failed, so a passing run stays quiet. A fixture constructor that throws never reaches TearDown, so its captured lines are still lost. I accept that, because the exception itself is reported. The extra output appears only on failure, so a separate test for it is not worthwhile.

@@ -3,6 +3,7 @@
 // from a game-data document as the registration's reply fills them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,20 @@
 
     // Fills the bound model in place, so RefreshWarehouses sees the data without the model being
     // handed over.
-    void Read(const std::string& document) { ASSERT_TRUE(json->PopulateObject(document, *model).ok()) << document; }
+    void Read(const std::string& document) {
+        const auto status = json->PopulateObject(document, *model);
+        ASSERT_TRUE(status.ok()) << status.error() << " in " << document;
+    }
+
+    // The sink mutes the default log output while it captures, so a failed test prints the captured
+    // lines itself. They go straight to the stream: sent through the log, they would be captured too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log captured during the test:\n";
+        for (const auto& entry : log.Entries())
+            std::cout << "  [" << platform::LogLevelName(entry.level) << "] " << entry.text << "\n";
+        std::cout << std::flush;
+    }
 
     // Gives an empty list both for an unknown season and for one without rewards. Tests that care
     // about the difference also look the season up themselves.
@@ -135,7 +149,8 @@
     model.Clear();
     EXPECT_TRUE(model.Seasons().empty());
     EXPECT_TRUE(model.SeasonRewards().empty());
-    EXPECT_TRUE(log.Lines(platform::LogLevel::Error).empty());
+    // Compared as a list, so a failure prints the unexpected lines.
+    EXPECT_EQ(log.Lines(platform::LogLevel::Error), std::vector<std::string>{});
 }
 
 }  // namespace
